The runcp tests mostly start it as ./runcp from its own run folder. A relative name that leads through another folder, such as ../runcp, and a link to runcp in another folder are not tried. The message for a missing calculator is checked only for ./runcp, and the comparison with the real calculator beside runcp always starts in the run folder. Please cover these starts, including grids and a missing thermo.dat with the real calculator from another working folder. A mistake in deriving the calculator's folder from the given name should fail a test. Existing checks must stay as strict.

The rule under test is that runcp takes the calculator from the folder part of the name it is started by. A name such as ./runcp in the run folder is a weak probe of that rule, because the folder of the name and the working folder are then the same place. A program that ignored the name and always tried ./cpropep/cpropep would pass such a case. The cases that tell the two apart are those where runcp is started from somewhere else.

The present lines already contain one such case: runcp is started from elsewhere by its full name, and calc.args must record f.dir / "cpropep/cpropep". Next to it is the name with no folder in it. Between these two lies the relative name with a real folder in it, which nothing in that test tries. With ../runcp started inside the cpropep folder, the recorded name must be ../cpropep/cpropep, and calc.args must appear in that inner folder, since the calculator runs in the working folder.

A link is the second gap. If elsewhere/runcp is a symbolic link to the runcp in the run folder, the name given and the program file point to different folders. The rule speaks of the name, so the calculator beside the link counts. The existing checks support this reading: a bare runcp gives ./cpropep/cpropep and not a full path, so the program's real location is evidently not what runcp uses.

I want the link case to fail clearly if that ever changes, so I check it in two steps. First there is no calculator beside the link, although a working one stands beside the real program. The expected result is status 127 and a message that names the missing file beside the link. Then I put a calculator there that ends with 3, while the one in the run folder ends with 0. The status alone shows which one ran, and calc.args confirms its name. The calc.args left in elsewhere by the earlier full-name run holds a different calculator name, so a stale file cannot satisfy the check.

The link has to be the program that is executed, not only the text in argv[0]. The run helper of folder starts dir / "runcp" directly, so for this case I call pt_test::run_in with the link as both the program and the first argument. I considered giving that helper another parameter, but only this case would use it, and a direct call shows what is being started.

The messages need the same attention. The long-name case already expects the given name, then ": cannot run ", then the calculator's name, so the form is settled. For a missing calculator, I start runcp from a folder called sub inside the run folder, once as ../runcp and once by its full name. The first must report ../runcp: cannot run ../cpropep/cpropep: No such file or directory, and the second must hold the full path in both positions. Both must end with 127 and leave standard output empty.

Several expectations now need the calculator's name for a given runcp name. The two long-name checks compute it as name.substr(0, name.size() - 6) plus the calculator's path, where 6 is the length of "/runcp". I prefer one small function, calculator_of, that cuts at the last slash. For "../runcp" it returns "../cpropep/cpropep". For a long name made of repeated "./" it cuts the same six characters as before, so those two checks expect exactly the same text. It is meant for names with a folder in them, and its comment says so; the bare-name case keeps its literal expectation.

There is a risk in computing expectations with a helper, because a mistake in it could hide a mistake in the program. I therefore keep the ../runcp case in the folder test as a literal, "../cpropep/cpropep", and the existing literals stay as well. The helper is used where the name holds a temporary path or thousands of characters, and a literal is not possible there.

The comparison with the real calculator is the remaining place. It runs the calculator as ./cpropep/cpropep --grid and runcp as ./runcp, both in run.path, and requires equal status, output and messages. That leaves open whether runcp still finds the data when the working folder holds none of it. This matters because runcp is then the grid mode in its own process, probably deriving the data folder from a name and not from a newly started program.

I give each case one more flag, away. When it is set, runcp and the calculator are both started in elsewhere.path by their full names; otherwise they start as now. For a plain grid, the calculator's first argument is then the full path of cpropep/cpropep in the run folder instead of ./cpropep/cpropep. Both programs must use the same working folder and matching names, because a message might include a path, and a difference in the paths would then look like a fault in runcp.

Three cases set the flag: a grid, a grid whose calculator folder is a link, and a missing thermo.dat. They follow the same rules as their counterparts in the run folder, so the two grids must succeed with six lines and the missing file must end with 2. I leave the bad-arguments case in the run folder, since it supplies only three arguments and should fail whatever the folder. Running every case under every possible name would multiply the calculator runs without testing another rule.

One trap decides which working folder suits which case. When the cpropep folder is itself a link, ".." inside it leads to the parent of the link's target, so ../runcp from there would not reach the run folder. That is why the linked grid uses the full name, and ../runcp appears only in ordinary folders. The program itself needs no change, because these checks follow from the rule that it already keeps.

@@ -117,6 +117,12 @@
     EXPECT_EQ(read_file(f.dir / "calc.env"), "[" + std::string(probe) + "]\n[unset]\n");
 }
 
+// The calculator's name when runcp is started by `name`, a name with a
+// folder in it: cpropep/cpropep in that folder.
+std::string calculator_of(const std::string& name) {
+    return name.substr(0, name.rfind('/')) + "/cpropep/cpropep";
+}
+
 // "./" repeated to at least `size` characters, then "runcp": the same
 // program, by a name of about that length.
 std::string long_name(std::size_t size) {
@@ -133,8 +139,7 @@
     const std::string name = long_name(4000);
     run_result r = f.run(f.dir.path, name, grid_args);
     EXPECT_TRUE(r.exited(0)) << r.how() << "\n" << r.err.substr(0, 200);
-    EXPECT_EQ(read_file(f.dir / "calc.args"),
-              recorded(name.substr(0, name.size() - 6) + "/cpropep/cpropep", grid_args));
+    EXPECT_EQ(read_file(f.dir / "calc.args"), recorded(calculator_of(name), grid_args));
 
     std::vector<std::string> many;
     for (int i = 0; i < 5000; ++i)
@@ -153,6 +158,28 @@
     EXPECT_TRUE(r.exited(0)) << r.how() << "\n" << r.err;
     EXPECT_EQ(read_file(elsewhere / "calc.args"), recorded(f.dir / "cpropep/cpropep", grid_args));
 
+    // A relative name that leads through another folder.
+    r = f.run(f.dir / "cpropep", "../runcp", grid_args);
+    EXPECT_TRUE(r.exited(0)) << r.how() << "\n" << r.err;
+    EXPECT_EQ(read_file(f.dir / "cpropep/calc.args"), recorded("../cpropep/cpropep", grid_args));
+
+    // A link to runcp in another folder: the calculator beside the link, not
+    // the one beside the program it leads to; first with none there.
+    const std::string linked = elsewhere / "runcp";
+    ASSERT_EQ(symlink((f.dir / "runcp").c_str(), linked.c_str()), 0);
+    std::vector<std::string> argv = {linked};
+    argv.insert(argv.end(), grid_args.begin(), grid_args.end());
+    r = pt_test::run_in(elsewhere.path, linked, argv);
+    EXPECT_TRUE(r.exited(127)) << r.how();
+    EXPECT_EQ(r.err, linked + ": cannot run " + calculator_of(linked)
+                         + ": No such file or directory\n");
+
+    mkdir((elsewhere / "cpropep").c_str(), 0755);
+    write_file(elsewhere / "cpropep/cpropep", recording_calculator("3"), 0755);
+    r = pt_test::run_in(elsewhere.path, linked, argv);
+    EXPECT_TRUE(r.exited(3)) << r.how() << "\n" << r.err;
+    EXPECT_EQ(read_file(elsewhere / "calc.args"), recorded(calculator_of(linked), grid_args));
+
     // A name with no folder in it (found on the command path): the working
     // folder's calculator.
     r = f.run(f.dir.path, "runcp", grid_args);
@@ -167,6 +194,19 @@
         EXPECT_TRUE(r.exited(127)) << r.how();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "./runcp: cannot run ./cpropep/cpropep: No such file or directory\n");
+    }
+    {
+        // Started from another folder: the message has the name as given and
+        // the calculator's name made from it.
+        folder f("");
+        mkdir((f.dir / "sub").c_str(), 0755);
+        for (const std::string& name : {std::string("../runcp"), f.dir / "runcp"}) {
+            run_result r = f.run(f.dir / "sub", name, grid_args);
+            EXPECT_TRUE(r.exited(127)) << name << ": " << r.how();
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(r.err, name + ": cannot run " + calculator_of(name)
+                                 + ": No such file or directory\n");
+        }
     }
     {
         folder f(recording_calculator("0"), 0644);
@@ -182,8 +222,7 @@
         const std::string name = long_name(5000);
         run_result r = f.run(f.dir.path, name, grid_args);
         EXPECT_TRUE(r.exited(126)) << r.how();
-        EXPECT_EQ(r.err, name + ": cannot run " + name.substr(0, name.size() - 6)
-                             + "/cpropep/cpropep: File name too long\n");
+        EXPECT_EQ(r.err, name + ": cannot run " + calculator_of(name) + ": File name too long\n");
         EXPECT_FALSE(pt_test::exists(f.dir / "calc.args"));
     }
     {
@@ -209,12 +248,16 @@
         const char* what;
         std::vector<std::string> args;
         bool thermo, linked;
+        bool away;  // both started from another folder, by their full names
     };
     const Case cases[] = {
-        {"a grid", grid_args, true, false},
-        {"a grid, the calculator's folder a link", grid_args, true, true},
-        {"bad arguments", {" 10 15", " 30", "5"}, true, false},
-        {"no thermo.dat", grid_args, false, false},
+        {"a grid", grid_args, true, false, false},
+        {"a grid, the calculator's folder a link", grid_args, true, true, false},
+        {"a grid, from elsewhere", grid_args, true, false, true},
+        {"a grid, from elsewhere, the calculator's folder a link", grid_args, true, true, true},
+        {"bad arguments", {" 10 15", " 30", "5"}, true, false, false},
+        {"no thermo.dat", grid_args, false, false, false},
+        {"no thermo.dat, from elsewhere", grid_args, false, false, true},
     };
     for (const Case& c : cases) {
         temp_dir run, elsewhere;
@@ -229,12 +272,14 @@
         if (c.thermo)
             write_file(folder + "/thermo.dat", read_file(data + "/thermo.dat"));
 
-        std::vector<std::string> direct = {"./cpropep/cpropep", "--grid"};
+        const std::string name = c.away ? run / "runcp" : "./runcp";
+        const std::string& cwd = c.away ? elsewhere.path : run.path;
+        std::vector<std::string> direct = {calculator_of(name), "--grid"};
         direct.insert(direct.end(), c.args.begin(), c.args.end());
-        const run_result want = pt_test::run_in(run.path, run / "cpropep/cpropep", direct);
-        std::vector<std::string> argv = {"./runcp"};
+        const run_result want = pt_test::run_in(cwd, run / "cpropep/cpropep", direct);
+        std::vector<std::string> argv = {name};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const run_result got = pt_test::run_in(run.path, run / "runcp", argv);
+        const run_result got = pt_test::run_in(cwd, run / "runcp", argv);
         EXPECT_EQ(got.wait_status, want.wait_status) << c.what << ": " << got.how();
         EXPECT_EQ(got.out, want.out) << c.what;
         EXPECT_EQ(got.err, want.err) << c.what;
